A storage pool can refuse a request that its 32-bit offsets could still address. Growth always goes by whole steps, and when the next step would carry the capacity past INT_MAX the allocation fails, even though the requested bytes themselves fit below that limit. A pool made with more than half of INT_MAX bytes therefore cannot grow past its initial size at all. Such a request should succeed whenever the memory for the remaining addressable area can be had. If that memory is refused, the error should name the capacity really asked for. Ordinary growth must stay as it is.

The limit on a pool comes from its offsets, which are 32-bit, so pool_alloc refuses at once any request whose needed size is above INT_MAX. Its comment says that this is for what no growth could make addressable. The implied promise is that a smaller needed size is refused only when the memory is not available. The growth code does not keep that promise.

The cause is in grow. It receives a number of steps and computes wanted as the capacity plus steps times pool.step. If wanted is above INT_MAX, it sets area to nullptr without calling Wreallocp and reports an expansion failure. The test is applied to the capacity after rounding up to a whole step, not to the size that the caller needs. The rounding is only a growth policy, yet here it decides whether the request can be served.

The clearest case is a large pool. Take one with capacity, used and step all equal to 1200000000, and ask for 4 more bytes. The needed size is 1200000004, which passes the check in pool_alloc. One step is required, so wanted becomes 2400000000, which is above 2147483647, and the request fails. More than 900 million addressable bytes are left, but this pool can never use them. The same holds for every pool whose step is above half of INT_MAX.

Small steps show the same fault at the very end of the range. With a step of 16 and a full capacity of 2147483632, a request for 8 bytes needs 2147483640, which is still addressable. One step leads to 2147483648, exactly one byte past the limit, so it is refused too. Few programs will get there, but it confirms that the fault is in the rounding and not in some particular size.

I want to cut the last step short at the limit. The function that now counts steps can return the next capacity instead, which is the stepped value or the limit, whichever is smaller. In the first example the area then grows from 1200000000 to 2147483647, and in the second it grows by the last 15 bytes. Both requests succeed if Wreallocp can provide the memory. This keeps the whole growth policy in one function, and grow only has to resize to a capacity that is already known to be valid.

I considered growing exactly to the needed size when a full step does not fit. That would also serve the request, but each later small allocation near the limit would then resize the area again, and at that size a resize may mean copying more than a gigabyte. Going straight to the limit costs one resize, after which no further growth is possible or necessary. I also do not want to retry with a smaller size when the budget refuses a full step. That would change what the budget means for ordinary pools, which is a different question.

The loop in pool_alloc stays correct with a shortened step. It runs only while needed is above the capacity, and needed is already known to be at most the limit, so the capacity is below the limit whenever a new target is computed. The target is therefore always larger than the present capacity, and the size passed to memset in grow stays positive. Once the limit is reached, needed cannot be larger, so a shortened step is always the last one.

The batching of small steps must not change. With a capacity and step of 64 and a needed size of 2112, 32 steps are missing and 16 of them fit in the 1024 bytes that the budget never refuses. The next capacity is 1088 both before and after the change. Shortening a batch can only make it smaller, so a batch that was within the free size remains within it. The sum is still computed in long long, because the capacity plus a step can exceed the range of int before the limit is applied.

One visible text changes along with this. When the memory for a shortened step is refused, the message names 2147483647 as the target instead of a size that no pool could have. The text for a request that is refused at once still names the needed size. I also want to give the limit one name, shared by pool_new, pool_alloc and the growth code, so that the three places cannot drift apart. Its value remains INT_MAX, so pool_new accepts the same sizes as today.

A test need not allocate gigabytes, since StoragePool is a plain struct with a public step. It can make a pool of 64 bytes, set its step to INT_MAX, leave the starting budget of 1048576 in place and ask for 65 bytes. The growth should be refused by the budget, and the error should say that the pool could not expand from 64 to 2147483647 bytes, where the present code says 2147483711. A successful growth to the limit is better checked by hand on a machine with enough memory, with the budget raised first.

@@ -15,17 +15,18 @@
 
 const char* const no_memory_text = "Dynamic storage: no more memory\n";
 
+// Offsets are 32-bit, so no area is ever larger than this.
+constexpr int max_capacity = INT_MAX;
+
 std::string expand_failure(long long from, long long to) {
   return "Dynamic storage: no more memory, could not expand from " + std::to_string(from) + " to " +
          std::to_string(to) + " bytes\n";
 }
 
-// Grows the area by the given number of steps; false (with the error) when
-// it cannot.
-bool grow(StoragePool& pool, long long steps) {
-  const long long wanted = pool.capacity + steps * pool.step;
-  void* const area =
-      wanted > INT_MAX ? nullptr : Wreallocp(pool.base, static_cast<std::size_t>(wanted));
+// Grows the area to the wanted capacity, which is larger than the present
+// one; false (with the error) when it cannot.
+bool grow(StoragePool& pool, int wanted) {
+  void* const area = Wreallocp(pool.base, static_cast<std::size_t>(wanted));
   if (area == nullptr) {
     lib_error(expand_failure(pool.capacity, wanted));
     return false;
@@ -35,23 +36,31 @@
   std::memset(static_cast<std::byte*>(area) + pool.capacity, 0,
               static_cast<std::size_t>(wanted - pool.capacity));
   pool.base = static_cast<std::byte*>(area);
-  pool.capacity = static_cast<int>(wanted);
+  pool.capacity = wanted;
   return true;
 }
 
+// The capacity to grow to next on the way to the needed one, which is above
+// the present capacity and at most max_capacity.
+//
 // Steps of a small pool are taken several at a time, as long as together
 // they stay within the size the budget never refuses: the outcome is that of
 // one step at a time, without a resize per few bytes of a large request.
-long long steps_at_once(const StoragePool& pool, long long needed) {
+//
+// A step that would pass max_capacity is cut short there, so that rounding
+// up to whole steps never refuses bytes that offsets can still address. It
+// is then the last step, since nothing larger can be needed.
+int next_capacity(const StoragePool& pool, long long needed) {
   const long long steps = (needed - pool.capacity + pool.step - 1) / pool.step;
   const long long free_steps = static_cast<long long>(budget_free_request) / pool.step;
-  return std::clamp(free_steps, 1LL, steps);
+  const long long stepped = pool.capacity + std::clamp(free_steps, 1LL, steps) * pool.step;
+  return static_cast<int>(std::min<long long>(stepped, max_capacity));
 }
 
 }  // namespace
 
 StoragePool* pool_new(std::size_t size) {
-  void* const record = size > INT_MAX ? nullptr : Wmallocp(sizeof(StoragePool));
+  void* const record = size > max_capacity ? nullptr : Wmallocp(sizeof(StoragePool));
   void* const area = record == nullptr ? nullptr : Wmallocp(size);
   if (area == nullptr) {
     if (record != nullptr) Wfree(record);
@@ -67,13 +76,14 @@
 int pool_alloc(StoragePool* pool, std::size_t n) {
   const long long asked = static_cast<long long>(std::min<std::size_t>(n, LLONG_MAX / 2));
   const long long needed = pool->used + (asked + pool_granule - 1) / pool_granule * pool_granule;
-  // Offsets are 32-bit: refuse at once what no growth could make addressable.
-  if (needed > INT_MAX) {
+  // Refuse at once what no growth could make addressable; below that, only
+  // a lack of memory stops the growth.
+  if (needed > max_capacity) {
     lib_error(expand_failure(pool->capacity, needed));
     return status::failure;
   }
   while (needed > pool->capacity)
-    if (!grow(*pool, steps_at_once(*pool, needed))) return status::failure;
+    if (!grow(*pool, next_capacity(*pool, needed))) return status::failure;
   const int offset = pool->used;
   pool->used = static_cast<int>(needed);
   return offset;
